The application window can only open in the state its QML gives it. Someone who launches the setup application on a small or dedicated display has to enlarge the window by hand after every start. Let the command line ask for the window to start maximized with `--maximized` or full screen with `--fullscreen`, with full screen winning if both are given. Starts without these options must behave as they do now.

In `run`, once `open(engine)` succeeds, the code goes straight to the `opened` callback and then to `QGuiApplication::exec()`. Nothing between those steps looks at the command line, so the state the window has after loading is the state the user gets. Passing `--maximized` today has no effect here: the argument is accepted and no code in this sequence acts on it. A shortcut or start script for a dedicated display therefore has no way to ask this shell for a larger window.

The right moment to act is after `open` has returned true and before `opened` is called. At that point the engine has at least one root object, so taking the first one is safe. The demo and benchmark programs also go through `run` with a callback, and a callback that measures or captures the window should find the requested state already asked for. I keep this out of `open`, because the header offers that function to tests that own their `QGuiApplication`, and a test runner's arguments should not influence the window there.

I read `QCoreApplication::arguments()` and look for the two exact strings. `QCommandLineParser` is the obvious alternative, but its `process` call would end the program on an option it does not know, and the demo and benchmark programs may well take arguments of their own. Its milder `parse` call would work, but it brings more setup than two flags without values need. An exact match also leaves unrelated arguments alone, including a misspelt `--maximised`, which is simply ignored. The arguments have to be read after the `QGuiApplication` exists, and this position satisfies that.

With the arguments `--maximized`, the present lines open the window and leave its state untouched. The new lines find the flag, cast the first root object to `QWindow` and call `showMaximized()`. With `--maximized --fullscreen`, only `showFullScreen()` is called, whatever the order of the two, so the result does not depend on how a script joins its options. With neither flag the helper returns before it touches the engine, so an ordinary start keeps its state. If the root object were not a window, the cast would give null and the helper would do nothing. `Main.qml` probably has a window as its root, since the header speaks of the application's one window.

Both show calls also make the window visible, which is harmless if the QML already shows it, as it probably does. A maximum size set in the QML could still limit the maximized window, and that has to be checked on a real desktop. A test should call `run` with each flag and use the `opened` callback to check `windowStates()` on the root window. It should also cover both flags together, expecting full screen, and a start without flags, expecting the state that the QML sets. The callback can then queue a quit so that `exec` returns.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
 // The components' QML module, which the screens import (linked statically, as the screens' own
@@ -35,6 +36,27 @@
     }
     qCDebug(lcApp)
         << "Could not register the folder picker: module QtQuick.Dialogs is not installed";
+}
+
+// Shows the window the way the command line asks for: "--maximized" or "--fullscreen", where full
+// screen wins when both are given. Without either the window stays as its QML shows it. Other
+// arguments are left alone, since the programs that call run() may take their own.
+void applyWindowOptions(const QQmlApplicationEngine &engine) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool fullScreen = arguments.contains(QStringLiteral("--fullscreen"));
+    const bool maximized = arguments.contains(QStringLiteral("--maximized"));
+    if (!fullScreen && !maximized) {
+        return;
+    }
+    auto *window = qobject_cast<QWindow *>(engine.rootObjects().constFirst());
+    if (!window) {
+        return;
+    }
+    if (fullScreen) {
+        window->showFullScreen();
+    } else {
+        window->showMaximized();
+    }
 }
 
 } // namespace
@@ -66,6 +88,8 @@
     if (!open(engine)) {
         return 1;
     }
+    // Before the hook, so that it finds the window in the state that was asked for.
+    applyWindowOptions(engine);
     if (opened) {
         opened(engine);
     }
